The query tests write out the same low-level exchanges by hand in several places. The replies that list members of a collection, and those that say which ids lie in one, carry an id count typed separately from the ids, so a new case can easily get the two out of step. Three tests also prepare the arguments for a query evaluation each in its own way, and the batch-size test builds its script through branches that hide what is sent. These cases should be short and readable, with every existing scripted byte and check unchanged.

The scripts in these tests are strings of expect and reply pieces, and for two kinds of exchange the pieces are spelled out field by field. The first kind is the listing of a collection's members with codes 6 and 8, in descendantsOf50. The second is code 30, which asks which of some ids lie in a collection, and which appears in the link destination rows and in ClusterTestInBatchesOfMaxInColl. Both share one awkward detail: the reply carries a count and then the ids, and both are typed by hand.

Take the last listing in descendantsOf50. It reads reply(8, 740, {i(0), i(2), i(61), i(62)}), where i(0) is the leading field, i(2) is the count, and 61 and 62 are the ids. Anyone who adds a third document has to remember to change the 2 as well. If they forget, the fake database sends a malformed reply, and the failure probably shows up as wrong ids or a broken session rather than as a typing error in the script.

The code 30 exchange has the same weakness, and it also hides its meaning. expect(30, 740, {idField({30, 31, 32}), idField({7})}) followed by reply(30, 740, {i(2), i(30), i(31)}) says that 30 and 31, out of three ids, lie in collection 7. A reader has to decode that from positions. Nothing in the row itself says which field is the collection and which is the count.

ClusterTestInBatchesOfMaxInColl is the hardest one to read. It loops over the two values 2 and 0, branches on maxInColl to build the script, and in the else branch loops over the ids with a conditional expression that picks between {i(0)} and {i(1), i(int32_t(id))}. That is logic inside a test whose whole purpose is to state an expected exchange. The expectation should be data that can be read, as it already is in the tables of the other tests here.

The second repetition is in how a query is evaluated. GetObjByQuery takes a char pointer and cuts the text up by writing NULs at operators, so a test cannot hand it constant data. ExpressionsAgainstTheDatabase and NestingDeeperThanTheBoundIsRefused each build a std::vector<char>, append a NUL and declare an RString residual. The break check in the capping test uses a char array and another residual. None of these three places looks at the residual afterwards.

I put the common part of the two replies into countedIds, which turns a list of ids into its count followed by the ids. membersOf puts the leading i(0) in front of that and pairs it with the request for the collection. inCollection takes the ids asked about, the collection and the ids found, and pairs the code 30 request with its reply. The count is then always the size of the list, so it cannot disagree with the ids.

With these, membersOf(8, 51, {61, 62}) gives expect(8, 740, {u(51)}) and a reply with i(0), i(2), i(61), i(62), which are exactly the fields written there today. The empty listing membersOf(6, 51, {}) gives i(0), i(0), again as now. The order of the four listings stays 6 and 8 for collection 50, then 6 and 8 for 51, so the comment above them about the order of the exchange remains true.

For the batch test I use a small table of rows, each holding a MAXINCOLL value and the code 30 exchanges expected for it. The row for 2 is inCollection({1, 2}, 50, {1}) followed by inCollection({3}, 50, {3}). Its first reply is i(1), i(1), a count of one and then id 1, and its second is i(1), i(3). Both match the replies the present branch for 2 builds.

The row for 0 has three requests of one id each. Today the conditional expression gives {i(0)} for id 2 and a count of 1 with the id for 1 and 3. In the new row, inCollection({2}, 50, {}) yields a reply whose only field is i(0), and the other two yield i(1), i(1) and i(1), i(3). The objByQuery("K=x", {1, 2, 3}) answer comes first in both rows, so I prepend it where the session is made instead of repeating it in the table.

For the evaluation I add evaluateQuery, which takes the session, the scope as plain ids, the query as a std::string and the result array, and returns the code. It makes the writable copy and holds the residual. I considered a wider helper that would also set up the session and compare the ids, since the first two tests share that outline. However, they differ in ways that matter: one starts from a result holding 999999 and leaves the ids of most refused rows unchecked, while the other starts empty and always compares them. Merging them would either change a check or need switches, so the result stays a parameter.

Passing the result by reference keeps those starting states where the tests set them. The first test still creates it with idArray({999999}), so a call that failed to replace the ids would still be caught. The break check still passes the ids array that the preceding queryIds call has left with a count of 0. An empty scope is now written {}, which idArray turns into an empty ObjIdArray, the same value as the ObjIdArray() used so far.

The nesting test deserves a thought because its largest query wraps A=1 in 200,000 pairs of parentheses. evaluateQuery takes the string by constant reference and copies it once into the vector, which is the same single copy as today. The copy lives until the call has returned, and the test does not use the text after that, so its shorter lifetime has no effect on what is checked.

An alternative would be to place the exchange helpers beside objByQuery in the shared kvsopstest.h, which already holds pieces of this sort. Other suites may well script codes 6, 8 and 30 too, but that still has to be checked, and moving helpers into a shared header affects more than this suite needs. Keeping them in kvsquery_test_helpers, next to descendantsOf50, solves the problem where it occurs. They can move later if a second user turns up.

No new test is needed, because the existing ones pin this down well. The fake database answers "ok" at close only when every request was as scripted, so a wrong request field in membersOf or inCollection fails the row that uses it. A wrong reply field would change the ids the session works with, and those are compared with fixed lists such as {1, 3} in the batch test. The expected codes and ids all stay as written in the tests and are not derived from the new helpers.

@@ -46,16 +46,48 @@
   return getObjects(asked, asked, texts);
 }
 
+// The fields of a reply that lists ids: their count, then each id.
+std::vector<std::string> countedIds(const std::vector<uint32_t>& ids) {
+  std::vector<std::string> fields{i(static_cast<int32_t>(ids.size()))};
+  for (uint32_t id : ids) fields.push_back(i(static_cast<int32_t>(id)));
+  return fields;
+}
+
+// The request for one kind of member of collection (code 6: collections,
+// 8: documents), answered with members after the result 0.
+std::string membersOf(int32_t code, uint32_t collection, const std::vector<uint32_t>& members) {
+  std::vector<std::string> fields = countedIds(members);
+  fields.insert(fields.begin(), i(0));
+  return expect(code, 740, {u(collection)}) + reply(code, 740, fields);
+}
+
+// The collection test (code 30): which of the ids asked lie in collection,
+// answered with found.
+std::string inCollection(const std::vector<uint32_t>& asked, uint32_t collection,
+                         const std::vector<uint32_t>& found) {
+  return expect(30, 740, {idField(asked), idField({collection})}) +
+         reply(30, 740, countedIds(found));
+}
+
 // The descendants of collection 50: child collection 51 and documents 60,
 // 61 and 62, with the subdocument count of 50.
 std::string descendantsOf50(int32_t subdocs) {
   // The script's order is the order of the exchange: 50's record first, then code 6 and code 8 for
   // 50, then the same two for 51, so Subdocs matches the three documents listed.
   return getObjects({50}, {50}, {recordOf(50, "Subdocs=" + std::to_string(subdocs) + "\n")}) +
-         expect(6, 740, {u(50)}) + reply(6, 740, {i(0), i(1), i(51)}) + expect(8, 740, {u(50)}) +
-         reply(8, 740, {i(0), i(1), i(60)}) + expect(6, 740, {u(51)}) +
-         reply(6, 740, {i(0), i(0)}) + expect(8, 740, {u(51)}) +
-         reply(8, 740, {i(0), i(2), i(61), i(62)});
+         membersOf(6, 50, {51}) + membersOf(8, 50, {60}) + membersOf(6, 51, {}) +
+         membersOf(8, 51, {61, 62});
+}
+
+// Runs GetObjByQuery for query over scope and returns its code. The call
+// cuts its text up, so it is given a writable NUL-terminated copy; the
+// residual is not kept. result is passed on as the caller set it.
+int32_t evaluateQuery(OpsSession& ses, const std::vector<uint32_t>& scope,
+                      const std::string& query, ObjIdArray& result) {
+  std::vector<char> text(query.begin(), query.end());
+  text.push_back('\0');
+  RString residual;
+  return ses.r().GetObjByQuery(idArray(scope), text.data(), result, residual);
 }
 
 }  // namespace kvsquery_test_helpers
@@ -175,15 +207,10 @@
     SettingsScope settings;
     OpsSession ses(row.script);
     ASSERT_SESSION(ses);
-    // GetObjByQuery takes a char pointer, so it is given a writable NUL-terminated copy instead of
-    // the string's const data.
-    std::vector<char> text(row.text.begin(), row.text.end());
-    text.push_back('\0');
     // Starting from a non-empty result shows that the call replaces the ids; a leftover 999999
     // would fail the comparison.
     ObjIdArray result = idArray({999999});
-    RString residual;
-    EXPECT_EQ(ses.r().GetObjByQuery(idArray(row.scope), text.data(), result, residual), row.code);
+    EXPECT_EQ(evaluateQuery(ses, row.scope, row.text, result), row.code);
     // Rows refused with 23 leave the result unchecked, except the leading-! row, which must also
     // come back empty.
     if (row.code != 23 || row.text[0] == '!') {
@@ -218,11 +245,8 @@
     // The query wraps A=1 in depth matched pairs, for example depth 2 gives "((A=1))".
     const std::string query =
         std::string(size_t(row.depth), '(') + "A=1" + std::string(size_t(row.depth), ')');
-    std::vector<char> text(query.begin(), query.end());
-    text.push_back('\0');
     ObjIdArray result;
-    RString residual;
-    EXPECT_EQ(ses.r().GetObjByQuery(ObjIdArray(), text.data(), result, residual), row.code);
+    EXPECT_EQ(evaluateQuery(ses, {}, query, result), row.code);
     // A refused query must leave the result empty; an evaluated one gives the ids of the single
     // A=1 answer.
     const std::vector<uint32_t> ids =
@@ -249,9 +273,7 @@
   // With the break flag set, GetObjByQuery returns 36, and the empty script shows that no request
   // is made.
   ses.r().setBreakFlag(true);
-  char text[] = "A=1||B=2";
-  RString residual;
-  EXPECT_EQ(ses.r().GetObjByQuery(ObjIdArray(), text, ids, residual), 36);
+  EXPECT_EQ(evaluateQuery(ses, {}, "A=1||B=2", ids), 36);
   EXPECT_EQ(ses.close(), "ok");
 }
 
@@ -307,14 +329,13 @@
       {"an id of zeros is a name",
        "0x00000000 word",
        objByQuery("Name=0x00000000", {7}) + objByQuery("Keyword=word", {30}) +
-           expect(30, 740, {idField({30}), idField({7})}) + reply(30, 740, {i(1), i(30)}),
+           inCollection({30}, 7, {30}),
        {30}},
       {"keywords with a language prefix within the name's cluster",
        "Library en:Zeph",
        objByQuery("Name=library", {7}) + objByQuery("Title=en:Zeph", {30, 31}) +
            objByQuery("Keyword=Zeph", {31, 32}) +
-           expect(30, 740, {idField({30, 31, 32}), idField({7})}) +
-           reply(30, 740, {i(2), i(30), i(31)}) +
+           inCollection({30, 31, 32}, 7, {30, 31}) +
            getObjects({30, 31}, {30, 31},
                       {recordOf(30, "Title=en:Zeph\n"), recordOf(31, "Keyword=Other\n")}),
        {30}},
@@ -342,27 +363,23 @@
 // The collection test goes in batches of MAXINCOLL ids; a value below 1
 // tests one id at a time.
 TEST(KvsQueryTest, ClusterTestInBatchesOfMaxInColl) {
-  // 2 splits ids {1, 2, 3} into batches {1, 2} and {3}; 0 is the below-1 case, which sends one
-  // request per id.
-  for (int32_t maxInColl : {2, 0}) {
-    SCOPED_TRACE(maxInColl);
+  // One MAXINCOLL value per row, with the collection tests it must lead to for ids {1, 2, 3}.
+  struct Row {
+    int32_t maxInColl;
+    std::string requests;
+  };
+  const std::vector<Row> rows = {
+      // Batches {1, 2} and {3}: each reply names the one id of its batch that lies in collection
+      // 50.
+      {2, inCollection({1, 2}, 50, {1}) + inCollection({3}, 50, {3})},
+      // The below-1 case, one id per request: 1 and 3 are confirmed, and 2 gets a count of 0.
+      {0, inCollection({1}, 50, {1}) + inCollection({2}, 50, {}) + inCollection({3}, 50, {3})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maxInColl);
     // The second argument sets MAXINCOLL for this iteration's scope.
-    SettingsScope settings(200, maxInColl);
-    std::string script = objByQuery("K=x", {1, 2, 3});
-    // With batches of two, each reply names one id of its batch that lies in collection 50: 1 from
-    // {1, 2}, then 3.
-    if (maxInColl == 2) {
-      script += expect(30, 740, {idField({1, 2}), idField({50})}) + reply(30, 740, {i(1), i(1)}) +
-                expect(30, 740, {idField({3}), idField({50})}) + reply(30, 740, {i(1), i(3)});
-    } else {
-      // One id per request: 1 and 3 are confirmed with a count of 1, and 2 gets a count of 0.
-      for (uint32_t id : {1u, 2u, 3u})
-        script += expect(30, 740, {idField({id}), idField({50})}) +
-                  reply(30, 740,
-                        id == 2 ? std::vector<std::string>{i(0)}
-                                : std::vector<std::string>{i(1), i(int32_t(id))});
-    }
-    OpsSession ses(script);
+    SettingsScope settings(200, row.maxInColl);
+    OpsSession ses(objByQuery("K=x", {1, 2, 3}) + row.requests);
     ASSERT_SESSION(ses);
     ObjIdArray ids;
     EXPECT_EQ(ses.r().queryInCluster("K=x", idArray({50}), ids), 0);
